SerialPort offers purgeInput and purgeOutput, but the pseudo-terminal tests never call either. A purge that drops the wrong direction, or leaves the tail of a half-read reply in place, would pass the suite unseen, and stale bytes would then be taken for the next answer. Please cover purging. Arrived input should be dropped while later bytes come through, and neither call should disturb the other direction. The line should stay raw and usable afterwards. Purging a port that is not open, or whose line has vanished, should be harmless.

SerialPort declares two calls that take no arguments and return nothing, purgeInput and purgeOutput. The suite opens a port on a pty slave and drives the master side directly, so it already has what is needed to observe them, yet no test calls either one. The opening comment reflects this: it speaks of raw bytes and timing, and says nothing about discarding bytes. Since the calls return no status, a caller has no way to notice a mistake in them either.

The failure that matters is a quiet one. Serial protocols are usually request and reply, and a reply that arrives late or is only partly read stays queued in the kernel. If purgeInput did nothing, the next read would begin with those old bytes and the caller would parse them as the new answer. If it flushed both directions, it could throw away a request already written. Either mistake is easy to make with tcflush, where the direction is just one constant.

The test just before the place where I want the new cases shows the starting point. There a read with a cap leaves bytes queued, and a later portRead() returns "456789". That is right when nobody purges. I want the counterpart: after the same partial read of "0123456789" with a cap of 4, a purge must make the following read return an empty string, and bytes sent afterwards must still arrive.

A simpler example makes the difference concrete. Suppose the master sends "stale" and then "fresh", and the port reads with its default cap of 64. With no purge in between, and both strings queued, the read gives "stalefresh". With purgeInput called once "stale" has arrived, the same read must give exactly "fresh". Comparing the whole string catches both a purge that drops nothing and one that also damages what follows.

The difficulty is timing. A write on the master returns before I can be sure that the bytes are in the slave's input queue. If the test purged immediately, the result could depend on how the kernel schedules the transfer, and a failure would say little about SerialPort. So each test that purges queued input has to establish first that the input is really there. Otherwise a purge that ran too early might look broken, or might pass for the wrong reason.

waitReadable is the obvious tool, because masterRead already relies on it, but it answers only whether something is readable. For "0123456789" I want to know that all ten bytes have arrived, and after the capped read that six remain. The FIONREAD ioctl reports that count without consuming anything. I therefore add a fixture helper, waitQueued, which polls the count on port.fd() until it reaches n, sleeping 1 ms between looks. This needs sys/ioctl.h among the system headers.

A fixed sleep before each purge would be shorter to write, but it would either waste time or be too short on a loaded machine. waitQueued returns as soon as the bytes are present and gives up after 1000 ms by default, using msUntil for the deadline. It returns a bool, so the tests can wrap it in ASSERT_TRUE and stop before the purge if the setup has failed. It also returns false if the ioctl fails, rather than spinning until the deadline.

I also need to send text from the port side in several cases. Calling port.write directly requires a reinterpret_cast and a length cast each time, which hides what the test is about. A small portWrite helper takes a string and asserts that the full count was written. It sits next to portRead, so the fixture can then speak for both ends of the line in the same way.

The two directions deserve separate tests. In the first, the master sends "in", the port writes "out", and purgeInput is called. The master must still receive "out", while the port reads an empty string. In the second, "in" is queued and purgeOutput is called, after which the port must still read "in". Together these fail if either call uses the wrong queue selector, or if purgeOutput flushes both queues.

I do not claim to test that purgeOutput discards pending output. On a pseudo-terminal, written bytes are handed straight to the master side, so there is no slow transmitter holding them back as there would be on real hardware. How many bytes such a flush still catches would depend on the kernel, not on SerialPort. What I can pin down is that the call leaves input alone and that a write made after it reaches the master whole.

A purge with nothing queued should also be uneventful, since callers may well purge before every request. I call both functions on a silent line, check that the port is still open, and then send "\r\x03\n" one way and "\n\x13" the other. These bytes include ones that a cooked terminal would translate or act on, so the test also shows that purging has not disturbed the raw mode.

Two states outside normal use remain. On a port that is not open, read and write already give -1, and a purge has no way to report anything, so the reasonable expectation is that it returns and the port is still closed. I put this beside the existing -1 checks. When the pty has gone, both purges should return, and the next read must still give -1. A purge must not turn a dead line into one that looks merely silent.

The timeouts need some care. Where a read is expected to find nothing, it lasts for the whole total, because the idle gap counts only after the first byte. For those tests I set a total of 200 ms, so an empty read costs little. The others use 50 ms for the gap and 1000 ms for the total. In every case the master has written before the port reads, so the shorter total does not race a late sender.

Finally, the opening comment should mention purging, including the limit on what a pseudo-terminal can show about output, so that a later reader does not take the missing check for an oversight. No existing check is loosened or removed, and SerialPort itself needs no change. I have inferred the expected results from the declared names and contracts, and the implementation is probably a pair of tcflush calls. The tests do not depend on that, only on the effects seen at each end of the line.

@@ -2,12 +2,14 @@
  * Tests SerialPort against a pseudo-terminal. COM names are mapped to device paths, bad settings
  * and files that are not terminals are refused, and an open port carries every byte raw. The first
  * value given to setTimeouts is an idle gap between bytes, and the second is a limit on the whole
- * read, as the timing tests show. The fixture opens the port on the pty slave and reads and writes
- * the master side directly.
+ * read, as the timing tests show. Purging one direction leaves the other alone; a pty hands written
+ * bytes straight to the master, so the tests do not check that purgeOutput drops pending output.
+ * The fixture opens the port on the pty slave and reads and writes the master side directly.
  */
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,6 +81,10 @@
     // On a port that is not open, reads and writes give -1.
     EXPECT_EQ(port.read(b, 4), -1);  // not open
     EXPECT_EQ(port.write(b, 4), -1);
+    // A purge has no result to give; it returns and the port stays closed.
+    port.purgeInput();
+    port.purgeOutput();
+    EXPECT_FALSE(port.isOpen());
     closePty(pty);
 }
 
@@ -110,6 +116,22 @@
         }
         return got;
     }
+    // True once at least `n` bytes from the master are queued on the port side, unread. A test
+    // that purges input waits here first, so that the bytes are there to be dropped.
+    bool waitQueued(int n, std::chrono::milliseconds within = 1000ms) {
+        auto deadline = Clock::now() + within;
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(port.fd(), FIONREAD, &queued) != 0) return false;
+            if (queued >= n) return true;
+            if (msUntil(deadline) == 0) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    void portWrite(const std::string& bytes) {
+        ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+    }
     std::string portRead(int cap = 64) {
         std::string buf(static_cast<size_t>(cap), '\0');
         int n = port.read(reinterpret_cast<std::uint8_t*>(buf.data()), cap);
@@ -199,6 +221,61 @@
     EXPECT_EQ(portRead(), "456789");
 }
 
+TEST_F(SerialPortTest, PurgeInputDropsWhatHasArrivedAndKeepsWhatFollows) {
+    port.setTimeouts(50, 1000);
+    masterWrite("stale");
+    ASSERT_TRUE(waitQueued(5));
+    port.purgeInput();
+    masterWrite("fresh");
+    EXPECT_EQ(portRead(), "fresh");
+}
+
+TEST_F(SerialPortTest, PurgeInputDropsTheRestOfAPartlyReadReply) {
+    port.setTimeouts(50, 200);
+    masterWrite("0123456789");
+    ASSERT_TRUE(waitQueued(10));
+    EXPECT_EQ(portRead(4), "0123");
+    // The other six bytes are still queued, and the purge must take them all.
+    ASSERT_TRUE(waitQueued(6));
+    port.purgeInput();
+    EXPECT_EQ(portRead(), "");
+    masterWrite("next");
+    EXPECT_EQ(portRead(), "next");
+}
+
+TEST_F(SerialPortTest, PurgeInputKeepsWhatThePortHasWritten) {
+    port.setTimeouts(50, 200);
+    masterWrite("in");
+    ASSERT_TRUE(waitQueued(2));
+    portWrite("out");
+    port.purgeInput();
+    EXPECT_EQ(masterRead(3), "out");
+    EXPECT_EQ(portRead(), "");
+}
+
+TEST_F(SerialPortTest, PurgeOutputKeepsWhatHasArrived) {
+    port.setTimeouts(50, 1000);
+    masterWrite("in");
+    ASSERT_TRUE(waitQueued(2));
+    port.purgeOutput();
+    EXPECT_EQ(portRead(), "in");
+    // A write made after the purge reaches the master whole.
+    portWrite("after");
+    EXPECT_EQ(masterRead(5), "after");
+}
+
+TEST_F(SerialPortTest, PurgingASilentLineLeavesItOpenAndRaw) {
+    port.setTimeouts(50, 1000);
+    port.purgeInput();
+    port.purgeOutput();
+    EXPECT_TRUE(port.isOpen());
+    // Bytes that a cooked line would translate or act on: CR, ^C and LF in, LF and XOFF out.
+    masterWrite("\r\x03\n");
+    EXPECT_EQ(portRead(), "\r\x03\n");
+    portWrite("\n\x13");
+    EXPECT_EQ(masterRead(2), "\n\x13");
+}
+
 TEST_F(SerialPortTest, ASilentLineGivesNothingAfterTheTotal) {
     port.setTimeouts(20, 50);
     auto t0 = Clock::now();
@@ -220,6 +297,10 @@
     EXPECT_EQ(port.read(buf, sizeof buf), -1);
     EXPECT_LT(Clock::now() - t0, 1500ms);
     EXPECT_EQ(port.write(buf, 1), -1);
+    // Purging the dead line is harmless, and does not make it look merely silent.
+    port.purgeInput();
+    port.purgeOutput();
+    EXPECT_EQ(port.read(buf, sizeof buf), -1);
     // A null buffer is refused with -1.
     EXPECT_EQ(port.read(nullptr, 8), -1);
 }
